The through-device transmission test covers just the happy case: the device confirms the blocks, the transfer succeeds and the expander holds the image. How the transfer ends when confirmations stop partway is not checked here, although a half-written expander is the outcome an operator most needs reported correctly. Please make it possible for the test's packet handler to fall silent after a chosen number of acknowledgements. Cover that case: the transfer must fail, name the unconfirmed block as the cause and report only part of the image as written. The successful case should also check the reported byte count.

BlockAcknowledger stands in for the packet handler of the update program. For a send-firmware acknowledgement with status 0, ProcessMessage calls SetBlockAcknowledged(true) on the loader, and it does so without any bound. A test that uses it therefore sees only a device whose confirmations keep reaching the loader. The single test runs that situation and then compares the expander's flash with the image.

The other outcome matters at least as much. CZELSTM32BootLoader declares Failure::BlockNotAcknowledged for a block the device never confirmed, and LastBytesWritten() is documented, for a transfer through the device, as the image bytes that had been acknowledged when it ended. The present test checks neither of them. If a transfer with lost confirmations returned success, or counted unconfirmed bytes, this test would still pass.

I give the acknowledger a limit: the number of acknowledgements it passes on before it ignores the rest. The limit is a constructor argument whose default is the largest std::size_t value, so constructing it with the loader alone behaves as it does today for any realistic transfer. The remaining count drops by one when a valid acknowledgement is passed on. Once it reaches 0, ProcessMessage still returns ZEL_STATUS_SUCCESS but leaves the loader's flag alone.

One alternative is to make the simulated device itself stop answering. I see no setting for that which I could rely on, and it would be a change to the simulator rather than to this test. Another is to terminate the receiving thread midway, but that takes the link down and could lead to a different failure, such as a refused request. Dropping the confirmation in the handler keeps the link and the device healthy, so the missing acknowledgement is the only thing that goes wrong.

The limit has to be large enough to show progress and small enough that the image cannot finish. The image has 1500 bytes, and the serial port's send slot holds at most 512 bytes per packet, so the image needs at least three blocks whatever the loader's block size is. A limit of 2 therefore lets the transfer start and prevents it from completing. If the loader sends blocks of kMaxBlock, 256 bytes, which is probable, the image takes six blocks and 512 bytes are confirmed before the silence.

Take the third valid acknowledgement, with status 0, as an example. Under the present condition it sets the flag exactly as the first two do, and the transfer moves on. With a limit of 2, the count goes from 2 to 1 to 0 over the first two, so the third fails the m_remaining > 0 comparison and the flag stays unset. The loader then waits for a confirmation that does not come. If it sends the block again, the answer to the repeated request is ignored as well.

I do not tie the new test to a figure of 512 confirmed bytes. That figure depends on the block size used through the device, and a block sent twice on a slow machine could use up both acknowledgements for the same data. The test asks for more than 0 and fewer than image.size() bytes, which holds in those cases too. It also expects a status other than ZEL_STATUS_SUCCESS and the failure BlockNotAcknowledged. I leave the exact status open, because the loader's header spells out the failing statuses for the direct transfer and not for this one.

In the successful test, LastBytesWritten() should equal image.size(), which is 1500. This is the natural counterpart to the partial count: the same accessor is pinned at both ends, so a loader that reported 0 or counted padding in the last block would be noticed. The existing checks on the status, the Go message and the flash contents stay.

Both tests need the same preparation: the port opened, the update request for expander 0x21 sent, and expander.tarn packed. Copying it would hide the one difference that matters, which is the limit. I turn that part of the test into a function, PrepareExpanderUpdate, and keep its assertions fatal. A fatal GoogleTest assertion needs a void function, so the image comes back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the preparation fails. The device description becomes a constant that both tests pass to SimTest::Serve.

Order and threads need some care. The loader and the acknowledger are now created before the port opens, which is harmless, since the acknowledger registers with the message queue hub and not with the port. It also remains registered before any block goes out. The remaining count is initialised before the constructor body starts the worker, and afterwards only ProcessMessage touches it, on that worker thread, so it needs no atomic. The loader is still declared before the acknowledger and is therefore destroyed after it. ScopedSystemLog still comes first in each test, because the files are written into the current directory it sets up.

The new test costs the time the loader spends waiting for a confirmation, including any repeats. That duration comes from the loader and probably from the time table, so it still has to be checked that it is acceptable for a normal run. The test itself sets no time limit, so a longer wait does not make its checks fail. It ends by terminating the receiving thread, as the successful test does, so that the next user of the process-wide port can start it again.

@@ -16,19 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sets the flag on every send-firmware acknowledgement with status 0.
+// Sets the flag on every send-firmware acknowledgement with status 0, up to a limit; the ones after
+// it are ignored, as if the device had fallen silent.
 class BlockAcknowledger : public CZELMessageQueue
 {
 public:
     // Holds the loader by reference, so the loader must outlive this object; the test declares the
     // loader first, which destroys it last.
-    explicit BlockAcknowledger(CZELSTM32BootLoader& loader)
+    explicit BlockAcknowledger(CZELSTM32BootLoader& loader,
+        std::size_t limit = std::numeric_limits<std::size_t>::max())
         : m_loader(loader)
+        , m_remaining(limit)
     {
         SetName("Test Block Acknowledger");
         EXPECT_EQ(Initialize(true), ZEL_STATUS_SUCCESS);
@@ -56,31 +60,35 @@
         // count as an acknowledgement.
         std::uint8_t status = 0xFF;
         // The three leading bytes select the send-firmware acknowledgement; only a parsed status
-        // of 0 marks the current block as acknowledged.
-        if (packet[0] == 0x42 && packet[1] == 0x15 && packet[2] == 0x40
-            && GetZELCommandSet().ProcessAckSendFirmware(packet, &status) == ZEL_STATUS_SUCCESS && status == 0)
+        // of 0 marks the current block as acknowledged, and only until the limit is used up.
+        if (m_remaining > 0 && packet[0] == 0x42 && packet[1] == 0x15 && packet[2] == 0x40
+            && GetZELCommandSet().ProcessAckSendFirmware(packet, &status) == ZEL_STATUS_SUCCESS && status == 0) {
+            --m_remaining;
             m_loader.SetBlockAcknowledged(true);
+        }
         return ZEL_STATUS_SUCCESS;
     }
 
 private:
     CZELSTM32BootLoader& m_loader;
+    // Acknowledgements still passed on; after the constructor only the worker thread uses it.
+    std::size_t m_remaining;
 };
 
-TEST(CZELSTM32ThroughDevice, ExpanderFlashEqualsTheDecryptedImage)
+// The device has one expander, of type 0x21, which is the type the update request below names.
+constexpr char kDeviceWithExpander[] = R"({"device": {"hardware": "QTR-2",
+    "expanders": [{"type": "0x21", "version": "V 02.02.01"}]}})";
+
+// Opens the link to the device at `path`, asks it to update its expander, fills `image` with 1500
+// bytes and packs them as expander.tarn in the current directory.
+void PrepareExpanderUpdate(const std::string& path, Bytes& image)
 {
-    ZELTest::ScopedSystemLog log;
-    // The device has one expander, of type 0x21, which is the type the update request below names.
-    auto server = SimTest::Serve(R"({"device": {"hardware": "QTR-2",
-        "expanders": [{"type": "0x21", "version": "V 02.02.01"}]}})");
     CZELSerialPort& port = GetZELSerialPort();
-    port.SetSerialPortSettings(server->Path(), 7);
+    port.SetSerialPortSettings(path, 7);
     // The receiving thread turns the device's answers into records for the acknowledger; without
     // it no block would be acknowledged.
     ASSERT_EQ(port.InitializeReceivingThread(), ZEL_STATUS_SUCCESS) << port.GetLastOpenErrorText();
 
-    CZELSTM32BootLoader loader;
-    BlockAcknowledger acknowledger(loader);
     // The device accepts blocks once it has been told which expander to update.
     std::uint8_t request[64] = {};
     const std::uint16_t length = GetZELCommandSet().PrepareReqUpdateExpander(request, 0x21);
@@ -88,7 +96,7 @@
     // Blocks are sent only after the update request has left the port.
     ASSERT_EQ(port.WaitWhileBusy(5000), ZEL_STATUS_SUCCESS);
 
-    Bytes image(1500);
+    image.resize(1500);
     // Byte i is (i*3+1) mod 256; for example, byte 100 is 301 mod 256 = 45.
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 3 + 1);
@@ -97,13 +105,43 @@
     header.fileType = 4;
     std::strcpy(header.version, "V 02.04.01");
     ASSERT_EQ(GetZELFileHeader().CreateNewFile("image.bin", "expander.tarn", &header), ZEL_STATUS_SUCCESS);
+}
+
+TEST(CZELSTM32ThroughDevice, ExpanderFlashEqualsTheDecryptedImage)
+{
+    ZELTest::ScopedSystemLog log;
+    auto server = SimTest::Serve(kDeviceWithExpander);
+    CZELSTM32BootLoader loader;
+    BlockAcknowledger acknowledger(loader);
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(PrepareExpanderUpdate(server->Path(), image));
 
     // Succeeds only if the acknowledger sets the flag for every block.
     EXPECT_EQ(loader.TransmitFirmwareECPU("expander.tarn"), ZEL_STATUS_SUCCESS);
+    EXPECT_EQ(loader.LastBytesWritten(), image.size());
     EXPECT_TRUE(log.sink.WaitForLine("The Go command has been sent."));
-    port.TerminateReceivingThread();
+    GetZELSerialPort().TerminateReceivingThread();
     // The expander's flash must hold the plain image, not the packed file.
     server->Inspect([&](CSimDevice& device) { EXPECT_EQ(device.ExpanderImage(), image); });
 }
 
+TEST(CZELSTM32ThroughDevice, TransferFailsWhenAcknowledgementsStopMidway)
+{
+    ZELTest::ScopedSystemLog log;
+    auto server = SimTest::Serve(kDeviceWithExpander);
+    CZELSTM32BootLoader loader;
+    // A packet holds at most 512 bytes (ZEL_SERIAL_SEND_BUFFER_SIZE), so the image takes at least
+    // three blocks and two acknowledgements cannot complete it.
+    BlockAcknowledger acknowledger(loader, 2);
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(PrepareExpanderUpdate(server->Path(), image));
+
+    EXPECT_NE(loader.TransmitFirmwareECPU("expander.tarn"), ZEL_STATUS_SUCCESS);
+    EXPECT_EQ(loader.LastFailure(), CZELSTM32BootLoader::Failure::BlockNotAcknowledged);
+    // Only what was acknowledged before the silence counts as written.
+    EXPECT_GT(loader.LastBytesWritten(), 0u);
+    EXPECT_LT(loader.LastBytesWritten(), image.size());
+    GetZELSerialPort().TerminateReceivingThread();
+}
+
 } // namespace
